The TCP connection judges badly whether the gateway is still there. If it loses power or its cable while the link is idle, receive() goes on reporting that nothing has arrived yet, although it should report the peer as gone. In the other direction, send() cuts off a long message after about ten seconds even while the peer is still taking bytes, and a later send() then writes behind the cut message. Please make a vanished peer show up within about ten seconds, let a slow but moving one get its whole message, and refuse further sends once a send has given up or failed.

The interface promises that send() returns the full count unless the peer is gone, and that receive() returns -1 when the peer has gone. The present code keeps neither promise in two ordinary situations: a peer that disappears without closing, and a peer that is merely slow. Both come from the same gap, which is that the class has no proper notion of when a peer counts as gone.

I start with receive(). It maps a zero from recv to -1, maps EAGAIN, EWOULDBLOCK and EINTR to 0, and maps any other error to -1. That is right when the other side closes or resets the connection, because the kernel then has something to report. When a gateway loses power or its cable is pulled, no packet ever says so. On an idle connection recv keeps failing with EAGAIN, and the caller keeps getting 0, which means that nothing has arrived yet.

Next is send(). Its loop runs for at most 1000 rounds, and a round that finds the socket full waits up to 10 ms in poll(). The comment describes this as giving up on a peer that takes nothing, but the counter never goes back when bytes are taken. It is therefore a limit on the whole message, and rounds that make progress use it up as well.

An example shows the effect. Suppose the message is 3,000,000 bytes and the link drains 100,000 bytes per second, leaving the kernel's buffer aside. The present loop ends after ten seconds at most, so send() returns roughly 1,000,000, although the peer is taking data the whole time. If the limit starts again whenever bytes are accepted, the same call takes about thirty seconds and returns 3,000,000.

A short count has a second consequence. If the peer takes 6 bytes of a 20-byte frame and then stalls, send() returns 6 and the object remembers nothing about it. If the peer recovers, the next send() puts a new frame directly behind those 6 bytes, and the receiver reads its beginning as the missing 14. A stream cut in the middle of a message cannot be mended from here, so the only sound answer to a later send() is -1.

For the silent peer, I could keep a time of last arrival in receive() and return -1 after some seconds without data. I reject this because an instrument with nothing to say is perfectly healthy, and this class does not know how often its peer should speak. TCP keepalive answers the right question, since the peer's network stack acknowledges the probes even when its application sends nothing. I choose probes after 5 idle seconds, 1 second apart, and 5 of them, which makes about ten seconds and matches the patience that send() already has.

Keepalive alone leaves a hole. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and by default Linux goes on with that for many minutes. A program that has just sent a command when the cable comes out is in exactly that state. TCP_USER_TIMEOUT bounds this case, so I set it to the same ten seconds. Not every system that has keepalive also has this option, so it sits behind an #ifdef, and a system without it keeps its own retransmission limit for data in flight.

With these options, pulling the cable on an idle connection gives a different sequence. Today receive() returns 0 on every call, however long one waits. Afterwards it returns 0 for about ten seconds, then the kernel fails the connection, recv reports an error such as ETIMEDOUT, and the existing fallback turns that into -1. No thread or timer is needed in the class, and receive() still does not wait. The options are set next to TCP_NODELAY, once the connection stands, so they have no influence on how long connecting may take. Their results are ignored, as the result for TCP_NODELAY already is, because a connection without them is still usable.

For send() I want a limit in time rather than in rounds. connect() already computes such a limit with steady_clock and cuts the remainder into slices of up to 40 ms, so I move that arithmetic into a small Deadline class that both functions use. connect() keeps its behaviour: the slices for 100 ms are still about 40, 40 and 20 ms, the callback still runs after each unanswered one, and a timeout of 0 still ends the loop before the first poll(). The instrument code passes its own limit and a callback here, so this part must not shift.

In send() I keep the 10 ms slices instead of waiting for the whole remainder in a single poll(). Linux reports a socket as writable only once a good part of its buffer is free, whereas ::send accepts bytes as soon as there is any room. Trying again every 10 ms therefore notices small progress that a long poll() could miss, and small progress is exactly what separates a slow peer from a dead one.

The price is that a call to send() can now last longer than ten seconds when a peer is slow and the message is long. It is still bounded, because every stretch without progress ends after ten seconds. I accept this, since cutting a message that is getting through is worse than waiting for it. The callers probably treat a short count as a failure already, but that has to be checked, as does whether any of them sends large messages from the thread that paints.

To remember the loss I add a peerGone_ member. send() sets it when it gives up or meets an error other than EAGAIN and EINTR, and returns the same kind of count as before: what was taken, or -1 after an error with nothing taken. Later calls to send() return -1 at once. receive() still hands out what arrived earlier, and only when nothing is left does it return -1 where it would have returned 0. A successful connect() clears the flag together with storing the new descriptor, and isOpen() keeps looking at the descriptor alone.

The tests should pin down the parts that loopback can show. A peer that reads slowly for more than ten seconds should receive the whole message, with the full count returned. A peer that never reads should make a message larger than the buffers end in a short count, and the following send() should return -1 without a wait. Bytes which that peer sent beforehand should still come out of receive() before its -1. A reconnect on the same object should work normally afterwards. The existing expectations, such as 0 from receive() when nothing has come and 4 from sending four bytes, remain valid. A pulled cable cannot be imitated over plain loopback, because the local kernel answers the probes, so that case needs a setup in which packets are dropped.

@@ -1,8 +1,9 @@
 /*
- * Carries bytes over a TCP connection with a non-blocking socket, so that no call waits without a
- * bound. Connecting and sending wait in short slices of poll(), while receiving does not wait at
- * all. The descriptor is stored only once the connection stands, so a failed attempt leaves the
- * object closed.
+ * Carries bytes over a TCP connection with a non-blocking socket, so that no call hangs on a peer
+ * that does not answer. Connecting and sending wait in short slices of poll(), while receiving does
+ * not wait at all. A peer that shows no sign of life for PeerLimitMs counts as gone, while a slow
+ * one is waited for. The descriptor is stored only once the connection stands, so a failed attempt
+ * leaves the object closed.
  */
 #include "korva/tcp_socket.h"
 
@@ -21,6 +22,45 @@
 namespace korva {
 
 namespace {
+
+// How long a peer may take no bytes, or leave the system's probes unanswered, before it is gone.
+constexpr unsigned PeerLimitMs = 10000;
+// An idle connection is probed after 5 s and then each second; five probes without an answer add
+// up to PeerLimitMs.
+constexpr int ProbeIdleS = 5;
+constexpr int ProbeEveryS = 1;
+constexpr int ProbeCount = 5;
+
+// A limit in time, handed out in slices that poll() can take.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The next wait in milliseconds, `longest` at most; 0 once the time has run out.
+  int slice(int longest) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A peer that loses its power or its cable says nothing. The system has to find out, and then
+// fails the next recv or send.
+void watchPeer(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleS, sizeof ProbeIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEveryS, sizeof ProbeEveryS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // There are no probes while sent bytes await their acknowledgement; this bounds that wait.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &PeerLimitMs, sizeof PeerLimitMs);
+#endif
+}
 
 class BsdTcpSocket final : public TcpSocket {
  public:
@@ -42,16 +82,13 @@
         return false;
       }
       // In slices, so that the one who waits can keep its windows painted.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      const Deadline limit(timeoutMs);
       int ready = 0;
-      for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+      while (const int slice = limit.slice(40)) {
         pollfd p{fd, POLLOUT, 0};
         // With 100 ms allowed the slices are about 40, 40 and 20 ms, and the callback runs after
         // each one that ends without an answer.
-        ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 40)));
+        ready = ::poll(&p, 1, slice);
         if (ready != 0 || (ready < 0 && errno != EINTR)) break;
         if (waited) waited();
       }
@@ -67,7 +104,9 @@
     int one = 1;
     // Frames are small and spaced; they must not wait for more bytes.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchPeer(fd);
     fd_ = fd;
+    peerGone_ = false;
     return true;
   }
 
@@ -79,20 +118,30 @@
   }
 
   long send(std::span<const std::uint8_t> bytes) override {
-    if (fd_ < 0) return -1;
+    // After a cut message the peer would take the next one for its missing rest.
+    if (fd_ < 0 || peerGone_) return -1;
     std::size_t done = 0;
-    // The bound on rounds, with waits of 10 ms, gives up on a peer that takes nothing after about
-    // ten seconds. The count returned may then be short, even 0.
-    for (int rounds = 0; done < bytes.size() && rounds < 1000; ++rounds) {
+    // The limit starts anew whenever bytes are taken, so it ends the wait for a peer that takes
+    // nothing, not for a slow one. The count returned may then be short, even 0.
+    Deadline limit(PeerLimitMs);
+    while (done < bytes.size()) {
       // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by default
       // end the process.
       ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (r > 0) {
         done += static_cast<std::size_t>(r);
+        limit = Deadline(PeerLimitMs);
       } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Short slices, as poll() may stay silent about room that send would already use.
+        const int slice = limit.slice(10);
+        if (slice == 0) {
+          peerGone_ = true;
+          break;
+        }
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        ::poll(&p, 1, slice);
       } else {
+        peerGone_ = true;
         return done ? static_cast<long>(done) : -1;
       }
     }
@@ -106,11 +155,15 @@
     // Zero from recv means the peer has closed its side. It becomes -1 because 0 tells the caller
     // that nothing has arrived yet; the descriptor stays open until close().
     if (r == 0) return -1;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // Once send has given up on the peer, what had arrived is still handed out, and then -1.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return peerGone_ ? -1 : 0;
+    return -1;
   }
 
  private:
   int fd_ = -1;
+  // Set when send gives up or fails; the next connection clears it.
+  bool peerGone_ = false;
 };
 
 }  // namespace
